When a screenshot cannot be saved, the notice says that the path cannot be written, whether opening, encoding or committing the file went wrong. Please record the failed step and the file's own error text in the program's warning output, so that a failure can be diagnosed. The notices should stay as they are.

PM_ScreenshotClick joins three operations in one condition: file.open, the PNG save of console_.Screenshot() and file.commit. If any of them returns false, the same else branch shows "No screenshot: %1 cannot be written". That text holds only the path. QSaveFile keeps an error string, but nothing reads it, and the file object is gone when the handler returns. An unwritable folder, an image that cannot be encoded and a failed commit therefore look identical.

I split the condition into an if / else-if chain that records which operation returned false. The order and the short-circuiting stay the same, so save still runs only after a successful open, and commit only after a successful save. The alternative is to put the reason into the notice, but ShowNotice is meant for a short line that disappears after a few seconds, and a test may compare its text. A qWarning suits a diagnostic better, and it needs the QDebug include. I use noquote so that the path and the reason print without quotation marks.

Suppose the pictures folder lies beneath a regular file, so open fails. Today the only result is the notice with the path. With the change the same notice appears, and the warning reads "No screenshot: opening <path> failed: " followed by the file's error string, probably "Not a directory". If the save returns false for an image that has no pixels, the file itself has no error to describe, so the reason is probably Qt's generic "Unknown error". The word "encoding" is then the useful part, which is why I log the step as well as errorString.

A successful screenshot shows its "Screenshot saved" notice and returns before the warning, so it logs nothing. A test should use a folder beneath a regular file, because permission bits do not stop a privileged user. It should expect one warning that matches "No screenshot: opening" and the unchanged failure notice. The path contains the current time, so the test should match it with a pattern.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -265,10 +266,20 @@
   QSaveFile file(path);
   // Each step runs only if the one before succeeded. A failure to open, encode or commit gives the
   // second notice, and a QSaveFile that is never committed leaves no file behind.
-  if (file.open(QIODevice::WriteOnly) && console_.Screenshot().save(&file, "PNG") && file.commit())
+  const char* failed = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failed = "opening";
+  else if (!console_.Screenshot().save(&file, "PNG"))
+    failed = "encoding";
+  else if (!file.commit())
+    failed = "committing";
+  if (!failed) {
     console_.ShowNotice(QStringLiteral("Screenshot saved: %1").arg(path));
-  else
-    console_.ShowNotice(QStringLiteral("No screenshot: %1 cannot be written").arg(path));
+    return;
+  }
+  // The notice stays short; the step that failed and the file's own reason go to the warnings.
+  qWarning().noquote() << "No screenshot:" << failed << path << "failed:" << file.errorString();
+  console_.ShowNotice(QStringLiteral("No screenshot: %1 cannot be written").arg(path));
 }
 
 void SplashForm::PM_PauseClick() {
